The form tests mostly check a property the first time it is set, so a setter that goes wrong on a later call would pass. Please cover later changes too:

- moving and resizing a form that is already on screen, one value at a time;
- asking for the normal state when the form is already normal;
- maximising again after a restore;
- a colour with three different channel bytes, then going back to the button face;
- a second font height;
- a second immediate update while a repaint is scheduled.

Programs make such changes while they run, so these cases matter. Every existing check must stay.

The placement test compares the form and its window at one set of values, 192, 107, 416 and 263, which `ShowAt416By263` applies as it brings the form up. That shows that a first layout arrives correctly. It says nothing about a form that is already on screen when `SetLeft` or `SetClientHeight` is called, and that is a different situation, because a native window then already has a geometry of its own.

The setters take one value each, but the peer interface beneath them takes pairs: `SetOuterPosition(left, top)` and `SetClientSize(width, height)`. So `SetLeft` probably reads the current top and passes it along, and the other three setters do the same with their partner values. A mistake there would put a stale or swapped partner into the call. If all four values are set together before a single check, a later setter can repair what an earlier one broke, so I want a check after each call.

That means comparing the same six readings several times: the frame's top left corner, the widget's size, and the form's four getters. I move them into a fixture helper, `ExpectPlacement`, which takes a `QPoint` and a `QSize`. The existing placement test calls it with `QPoint(192, 107)` and `QSize(416, 263)`, so it still makes the same six comparisons. Two typed arguments also read better than four bare integers, where a width could slip into the place of a top. The cost is that a failure is reported at a line inside the helper, but the printed values tell the steps apart, since each step expects a different placement.

Here are the values for the shown form. It starts at (192, 107) with a client area of 416 by 263. After `SetLeft(240)` the expected placement is (240, 107) with the size unchanged, and after `SetTop(151)` it is (240, 151). `SetClientWidth(520)` must give 520 by 263, and `SetClientHeight(301)` must give 520 by 301. If `SetClientWidth` passed a wrong height, the third comparison would fail at once, whereas the present lines never make that call on a visible form.

For the window state, the form's contract says that `SetWindowState` returns at once when the form is already in the requested state. The case of a form that is already maximised has its check, but the normal state deserves its own, because an implementation that waits for a resize would wait for something that never comes when a normal form is asked to be normal. I use the existing `LoopTurnProbe` for this: I start it after the form is up, call `SetWindowState(wsNormal)`, and expect `turned` to be false and the client size to be 416 by 263 still.

The other gap in the window state is a second round. A setter that waits for a resize may keep something from the first wait, for example a flag that the resize has arrived, and then return too early the next time. The new test maximises, restores and maximises again, and it reads 1920 by 1080 directly after the last call, with no event processing of its own in between. It then restores once more and expects 416 by 263. I considered changing the client size between the two rounds, but then a failure could come from either the resize or the state change, so I keep the resize in the placement test.

The colour check has a weakness in its choice of value. Blue, `0x00FF0000`, has two zero bytes, so it proves where the blue byte goes, but exchanging red and green would leave the result the same. With `0x00C08040` the three bytes all differ, and under the $00BBGGRR order the window colour must be `QColor(0x40, 0x80, 0xC0)`. A conversion that swapped red and green would give 0x80, 0x40, 0xC0 and fail, although it passes with blue. I also read `Color()` back after both fixed colours, so the form's own record is checked beside the palette.

After that I set `clBtnFace` again. The first call sets it on a fresh form, where the window colour may well equal the button colour even without any work by the setter. After a fixed colour, equality can only come from resolving the system colour anew. I compare with the button colour in the `palette` copy taken before the fixed colours were set. If a fixed colour ever leaked into the button role, comparing two roles of the later palette could hide it, while the earlier copy reveals it.

For the font, one height of -19 does not show that a later `SetFont` replaces the earlier one. I set the same face at -29 and expect the form to report -29, with the widget using `IPAPGothic` at 29 pixels. A negative height is a character height, so it maps directly to the pixel size, just as -19 gives 19 in the check above it. I leave positive heights out, because they are cell heights and the pixel size would then depend on the font's metrics. Nothing in this test fixes that number.

In the paint test a single `Update()` is expected to give a count of 1. The contract of `Update` is to paint what is pending, now, so the second call should have something pending. I schedule a repaint with the widget's own `update()`, which does not paint by itself, and then call `form_->Update()`. The count must be 2 immediately afterwards. A total of 1 would mean that the paint was left for the event loop, and 3 would mean that the scheduled repaint and the forced one were painted separately.

I extend the colour, font and paint tests in place, because each new step depends on the state that the earlier lines leave behind. The placement and window state cases become tests of their own, since they need a freshly shown form, and their names then say which behaviour has broken.

No new include is needed: `QPoint`, `QSize`, `QColor` and `QFontInfo` are already used in these tests, and the form calls all come from its public interface. One thing still has to be checked when the tests run, namely that the test platform applies a move of a visible window to the widget's geometry without an event loop turn. Qt probably does so, because the widget records the requested geometry itself.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormWidget()));
   }
 
+  // The window and the form must both report this outer position and this client size.
+  void ExpectPlacement(const QPoint& outer, const QSize& client) {
+    EXPECT_EQ(FormWidget()->frameGeometry().topLeft(), outer);
+    EXPECT_EQ(FormWidget()->size(), client);
+    EXPECT_EQ(form_->Left(), outer.x());
+    EXPECT_EQ(form_->Top(), outer.y());
+    EXPECT_EQ(form_->ClientWidth(), client.width());
+    EXPECT_EQ(form_->ClientHeight(), client.height());
+  }
+
   // Whether the event loop turned: a zero timer started now fires only then.
   struct LoopTurnProbe {
     LoopTurnProbe() {
@@ -53,13 +63,21 @@
   ShowAt416By263();
   EXPECT_EQ(form_->Caption(), "Form1");
   EXPECT_EQ(FormWidget()->windowTitle(), "Form1");
-  EXPECT_EQ(FormWidget()->frameGeometry().topLeft(), QPoint(192, 107));
-  EXPECT_EQ(FormWidget()->size(), QSize(416, 263));
-  EXPECT_EQ(form_->Left(), 192);
-  EXPECT_EQ(form_->Top(), 107);
-  EXPECT_EQ(form_->ClientWidth(), 416);
-  EXPECT_EQ(form_->ClientHeight(), 263);
+  ExpectPlacement(QPoint(192, 107), QSize(416, 263));
   EXPECT_EQ(form_->WindowState(), wsNormal);
+}
+
+TEST_F(QtFormTest, EachPlacementSetterChangesItsOwnValueOfAShownForm) {
+  ShowAt416By263();
+  // Checked after every call, so that no later setter can repair a value an earlier one broke.
+  form_->SetLeft(240);
+  ExpectPlacement(QPoint(240, 107), QSize(416, 263));
+  form_->SetTop(151);
+  ExpectPlacement(QPoint(240, 151), QSize(416, 263));
+  form_->SetClientWidth(520);
+  ExpectPlacement(QPoint(240, 151), QSize(520, 263));
+  form_->SetClientHeight(301);
+  ExpectPlacement(QPoint(240, 151), QSize(520, 301));
 }
 
 TEST_F(QtFormTest, MaximisedSizeIsInEffectWhenTheSetterReturns) {
@@ -89,6 +107,32 @@
   EXPECT_EQ(form_->ClientWidth(), 1920);
 }
 
+TEST_F(QtFormTest, RestoringANormalFormReturnsAtOnce) {
+  ShowAt416By263();
+  LoopTurnProbe probe;
+  // No resize follows this call, so a setter that waited for one would turn the loop.
+  form_->SetWindowState(wsNormal);
+  EXPECT_FALSE(probe.turned);
+  EXPECT_EQ(form_->ClientWidth(), 416);
+  EXPECT_EQ(form_->ClientHeight(), 263);
+  EXPECT_EQ(form_->WindowState(), wsNormal);
+}
+
+TEST_F(QtFormTest, MaximisesAgainAfterRestoring) {
+  ShowAt416By263();
+  form_->SetWindowState(wsMaximized);
+  form_->SetWindowState(wsNormal);
+  // The second round must see its own resize through and not rely on the first one's.
+  form_->SetWindowState(wsMaximized);
+  EXPECT_EQ(form_->ClientWidth(), 1920);
+  EXPECT_EQ(form_->ClientHeight(), 1080);
+  EXPECT_EQ(form_->WindowState(), wsMaximized);
+
+  form_->SetWindowState(wsNormal);
+  EXPECT_EQ(form_->ClientWidth(), 416);
+  EXPECT_EQ(form_->ClientHeight(), 263);
+}
+
 TEST_F(QtFormTest, ColourIsTheSystemButtonFace) {
   form_->SetColor(platform::clBtnFace);
   EXPECT_EQ(form_->Color(), platform::clBtnFace);
@@ -100,6 +144,17 @@
 
   form_->SetColor(0x00FF0000);  // $00BBGGRR: blue
   EXPECT_EQ(FormWidget()->palette().color(QPalette::Window), QColor(0, 0, 255));
+  EXPECT_EQ(form_->Color(), 0x00FF0000u);
+
+  // Three different bytes, so that any two channels exchanged would show.
+  form_->SetColor(0x00C08040);
+  EXPECT_EQ(FormWidget()->palette().color(QPalette::Window), QColor(0x40, 0x80, 0xC0));
+  EXPECT_EQ(form_->Color(), 0x00C08040u);
+
+  // The system colour is resolved again after a fixed one.
+  form_->SetColor(platform::clBtnFace);
+  EXPECT_EQ(FormWidget()->palette().color(QPalette::Window), palette.color(QPalette::Button));
+  EXPECT_EQ(form_->Color(), platform::clBtnFace);
 }
 
 TEST_F(QtFormTest, FontIsTheCharacterHeightInTheMappedFace) {
@@ -110,6 +165,13 @@
   const QFontInfo info(FormWidget()->font());
   EXPECT_EQ(info.family(), "IPAPGothic");
   EXPECT_EQ(info.pixelSize(), 19);
+
+  // A later font replaces the first one.
+  form_->SetFont({"ＭＳ Ｐゴシック", -29});
+  EXPECT_EQ(form_->Font().height, -29);
+  const QFontInfo taller(FormWidget()->font());
+  EXPECT_EQ(taller.family(), "IPAPGothic");
+  EXPECT_EQ(taller.pixelSize(), 29);
 }
 
 TEST_F(QtFormTest, UpdatePaintsAtOnce) {
@@ -119,6 +181,11 @@
   test_support::PaintCounter paints(FormWidget());
   form_->Update();
   EXPECT_EQ(paints.count(), 1);
+
+  // A repaint that is already scheduled is painted by the call too, and only once.
+  FormWidget()->update();
+  form_->Update();
+  EXPECT_EQ(paints.count(), 2);
 }
 
 }  // namespace
